Holding down a button in the main window does not always look right. In the light appearance, the "=" key keeps its white label while its fill changes to the pressed colour that the other keys show behind dark text, so the label is hard to read. The two mode buttons show no change while held down, so a press gets no response until release. Both should show the same pressed fill and readable label as the digit keys, in light and dark alike. Buttons that are not held down should look as they do now.

The "=" key has its own template, EqualsKeySheet, with two rules. The normal rule sets the accent as the background and white as the text colour. The `:pressed` rule replaces the background with colors.pressedBackground and says nothing about the text. Qt style sheets merge the rules that match a widget's state, so the white from the normal rule stays in force while the key is held down.

That white is a good partner for the accent but not for the pressed colour. The digit and function keys use KeySheet, which puts colors.primaryText on colors.pressedBackground while a key is held. In light mode primaryText is #000000, so the pressed colour has to be fairly light for those keys to be readable. White on the same fill is therefore probably close to invisible. I infer this from how the colours are paired here, and the actual value of pressedBackground still has to be checked in the theme colours.

The mode buttons have a related gap. ModeButtonSheet has a normal rule and a `:checked` rule, but no `:pressed` rule. Because the sheet sets `border: none` and a transparent background, it also replaces the native bevel that would otherwise show the button going down. Pressing the mode that is not selected shows nothing until release, and pressing the selected one keeps white on the accent throughout.

An example makes the first problem concrete. Suppose the light pressedBackground is #D0D0D0, a value I pick only for illustration. The present sheet for a held "=" key resolves to a #D0D0D0 background with white text, which is a contrast ratio of about 1.5 to 1. With primaryText in the pressed rule, the key resolves to #000000 on #D0D0D0, about 13.6 to 1. That is exactly what a held digit key shows.

The smallest repair would be to add a third placeholder to EqualsKeySheet and fill it with primaryText. That cures the one key, but it keeps the weakness that caused the fault: each template spells out its own pressed rule, so the background and the text colour can drift apart again. The mode buttons would then need yet another copy of the same rule.

I prefer to state the pressed look once, as PressedSheet, and to fill it in a helper that always takes pressedBackground and primaryText together. The normal rule of a key then needs only a background and a text colour, so KeySheet serves the "=" key as well, with the accent and white as its arguments. EqualsKeySheet has no purpose left and goes away. A second small helper, keySheet, joins the two parts, so no key can be built without the pressed rule.

I also consider computing a readable text colour from the luminance of the background. That could replace the literal white on the accent too, but it might change how the resting "=" key or the selected mode looks, and nothing here shows that to be wrong. The theme already has a text colour that is used on the pressed fill, so choosing that one is simpler and consistent with the other keys.

Rule order matters for the mode buttons. A selected button that is held down matches both `:checked` and `:pressed`, and these two selectors have equal specificity, so the later rule wins. The pressed rule must therefore come after ModeButtonSheet's own rules, which appending it guarantees. If it came first, the selected button would keep its accent while held and only the unselected one would respond. On release the `:pressed` state ends, and the `:checked` or normal rule applies again.

For the digit and function keys the result on screen does not change. Their normal rule already uses primaryText, and the pressed rule now names the same colour explicitly instead of inheriting it. The text of their sheets grows by one declaration, which matters only to something that compares the whole string. The "=" key's normal rule also comes out with the same declarations in the same order as before, with the accent as background, white as text, a 14px radius and no border.

The resting mode buttons need care as well. The unselected button does not set a text colour in its normal rule, so it takes one from the application style or palette. I leave that alone, because naming a colour there could alter a button that nobody is pressing. Only while the button is held does it take primaryText, which is probably very close to the colour it has already.

Switching the appearance needs no extra work. The constructor side calls applyTheme once, and toggleTheme calls it after storing the choice, so both pressed colours are taken from the ThemeColors of the appearance in force each time. In dark mode primaryText is presumably a light colour, so a held "=" key should look much as it does today. The guard around equalsButton stays as it is, and no declaration in the class header has to change, because both helpers can live in the unnamed namespace.

A test should pin the pressed rule in each appearance: the sheets of the "=" key, both mode buttons, a digit key and a function key should all contain a `:pressed` rule with the current pressedBackground and primaryText. For the mode buttons it should also check that `:pressed` comes after `:checked`, since that order decides how the selected button looks when held. It is also worth checking that the "=" key's normal rule still has the accent with white, and that all of this holds again after the Dark Mode box is toggled.

@@ -18,7 +18,9 @@
 // templates with the colours from currentThemeColors. QString::arg fills each template's %1 to %5
 // placeholders in order. Toggling the Dark Mode box stores the choice, then restyles the whole
 // application and then the window. figureSheet rebuilds a value label's sheet with the same
-// colours when a figure has to be drawn at a smaller size.
+// colours when a figure has to be drawn at a smaller size. The keys and the mode buttons share one
+// pressed look: PressedSheet follows each button's own rules, so that the pressed background
+// always comes with the text colour that is readable on it.
 const char *const HelpButtonSheet =
         "#helpButton { border-radius: 16px; border: 1px solid %1; background-color: %2; color: "
         "%3; padding: 0px; }#helpButton:pressed { background-color: %4; }#helpButton:hover { "
@@ -34,14 +36,29 @@
         "QPushButton { border: none; border-radius: 6px; padding: 4px 12px; background: "
         "transparent; }QPushButton:checked { background: %1; color: white; }";
 const char *const KeySheet = "QPushButton { background: %1; color: %2; border-radius: 14px; "
-                             "border: none; }QPushButton:pressed { background: %3; }";
-const char *const EqualsKeySheet = "QPushButton { background: %1; color: white; border-radius: "
-                                   "14px; border: none; }QPushButton:pressed { background: %2; }";
+                             "border: none; }";
+// Sets the text colour along with the background: a rule that changed the background alone would
+// keep the text colour of the button's normal or checked state.
+const char *const PressedSheet = "QPushButton:pressed { background: %1; color: %2; }";
 
 // The templates are plain ASCII, so reading them as Latin-1 leaves them unchanged.
 QString sheet(const char *templateText)
 {
     return QString::fromLatin1(templateText);
+}
+
+// The rule for a button while it is held down. In light mode primaryText is #000000, which reads
+// well on the pressed background; the white that the "=" key and the selected mode button show on
+// the accent does not.
+QString pressedSheet(const ThemeColors &colors)
+{
+    return sheet(PressedSheet).arg(colors.pressedBackground, colors.primaryText);
+}
+
+// The whole sheet of a keypad key: its own background and text colour, then the pressed look.
+QString keySheet(const QString &background, const QString &text, const ThemeColors &colors)
+{
+    return sheet(KeySheet).arg(background, text) + pressedSheet(colors);
 }
 
 } // namespace
@@ -89,25 +106,29 @@
     calculationLabel->setStyleSheet(sheet(InputCaptionSheet).arg(colors.primaryText));
     segmentedControl->setStyleSheet(sheet(SegmentedControlSheet).arg(colors.controlBackground));
 
-    const QString modeButtonSheet = sheet(ModeButtonSheet).arg(colors.accent);
+    // The selected mode button is both checked and pressed while it is held down. The two rules
+    // weigh the same, so the later one wins; the pressed rule has to come last.
+    const QString modeButtonSheet =
+            sheet(ModeButtonSheet).arg(colors.accent) + pressedSheet(colors);
     eagModeButton->setStyleSheet(modeButtonSheet);
     hba1cModeButton->setStyleSheet(modeButtonSheet);
 
     // Digit keys, including the point, use the control background, while C and backspace use the
-    // function background. Both kinds share the pressed colour.
-    const QString digitKeySheet = sheet(KeySheet).arg(colors.controlBackground, colors.primaryText,
-                                                      colors.pressedBackground);
+    // function background. Both kinds share the pressed look, as does the "=" key below.
+    const QString digitKeySheet = keySheet(colors.controlBackground, colors.primaryText, colors);
     // std::as_const keeps the range-for from detaching the shared QList.
     for (QPushButton *key : std::as_const(digitButtons))
         key->setStyleSheet(digitKeySheet);
-    const QString functionKeySheet = sheet(KeySheet).arg(
-            colors.functionButtonBackground, colors.primaryText, colors.pressedBackground);
+    const QString functionKeySheet =
+            keySheet(colors.functionButtonBackground, colors.primaryText, colors);
     for (QPushButton *key : std::as_const(functionButtons))
         key->setStyleSheet(functionKeySheet);
 
+    // White belongs to the accent only. While "=" is held down, the accent gives way to the
+    // pressed background and the white to the primary text colour.
     if (equalsButton)
         equalsButton->setStyleSheet(
-                sheet(EqualsKeySheet).arg(colors.accent, colors.pressedBackground));
+                keySheet(colors.accent, QStringLiteral("white"), colors));
 
     // The sheets above draw every figure at its own size again; one too wide for its row is
     // drawn smaller once more.
